When a program run by a multiplayer function test fails, the report says only that a boolean was false. It leaves out the program and the error text. Errors shown while such a program runs go unnoticed, although these functions must never give one. Failures should name the program and its error in readable form, shown errors should fail the test, and the machine address test should explain its failures too.

`MplayFunctions` is an empty class today, so a test that runs a program calls `Run` straight from the shared fixture. That function returns an `Outcome` with `compiled`, `ok`, `result` and `error`, and it reports nothing itself. The machine address test shows the result: `ASSERT_TRUE(out.ok)` discards `out.error`, and `ASSERT_TRUE(out.result.IsString())` does not say what came back instead of a string. Whoever reads the failure has to reproduce it before learning whether the code failed to compile or stopped while running, or what value of the wrong kind it returned.

There is also a gap in what gets noticed. A built-in function reports its problems through the runner's `ShowRuntimeError` and returns normally, so `ok` can stay true although an error was shown. The fixture collects those messages in `shown_`, and `Check` compares them for each row, but a plain `Run` never looks at them. If a multiplayer call in such a program began to show an error, a test that checks only `ok` and the result would probably still pass.

I give `MplayFunctions` its own `Run`, which hides the inherited one for calls made in these tests. It clears `shown_`, calls the fixture's version, expects `ok` and expects `Shown()` to be empty, then returns the `Outcome` so that tests can go on to inspect the result. I prefer this to adding a message at each call, because a new program is then covered without anyone having to remember it. I leave the shared fixture alone, since other tests may run programs that are meant to fail. `Value`, and therefore `Check`, still reaches the fixture's own `Eval` and `Run`, because neither function is virtual.

The error text needs some care. The language separates its lines with carriage returns, as in `Error in code at line 1:` followed by the source line, a caret and the position. Printed raw on a terminal, each piece can overwrite the one before it. A small helper, `Explain`, turns them into line feeds, puts `compile error: ` or `run error: ` in front and appends the source. Clearing `shown_` first matters too, because otherwise a message left by an earlier call would be blamed on the wrong program.

Take a program that returns the right value but shows the message `bad index`. With the inherited `Run`, `ok` is true and the message stays unread in `shown_`; with the new one, the comparison with the empty string fails and prints both `bad index` and the program. If `mplay_ipaddress()` returned the real 0, the present assertion would report only that `IsString()` is false, while the new one also prints `0`. The address test uses `Eval`, which does not go through the new `Run`, so it calls `Explain` itself. No expected value changes, and the existing assertions keep their conditions. The one stricter demand is that programs show no errors, which matches what these tests already state about the functions.

@@ -9,7 +9,31 @@
 namespace vorlan::testing {
 namespace {
 
-class MplayFunctions : public BuiltinCallFixture {};
+class MplayFunctions : public BuiltinCallFixture {
+ protected:
+  // The error that stopped a piece of code, and its source. The lines of an error text are
+  // separated by carriage returns, which would overwrite each other on a terminal, so they
+  // become line feeds.
+  static std::string Explain(const std::string& source, const Outcome& out) {
+    std::string text = out.compiled ? "run error: " : "compile error: ";
+    text += out.error;
+    for (char& c : text) {
+      if (c == '\r') c = '\n';
+    }
+    return text + "\nin: " + source;
+  }
+
+  // Hides the fixture's Run, which reports nothing itself: every program here must run to its
+  // end and show no error. A built-in function shows its errors and returns normally, so
+  // Outcome::ok alone does not tell.
+  Outcome Run(const std::string& source) {
+    shown_.clear();
+    Outcome out = BuiltinCallFixture::Run(source);
+    EXPECT_TRUE(out.ok) << Explain(source, out);
+    EXPECT_EQ(Shown(), "") << "shown by: " << source;
+    return out;
+  }
+};
 
 TEST_F(MplayFunctions, WithoutASessionEverythingFailsQuietly) {
   // The rows run in order on one runner. The first mplay_init_tcpip succeeds, a second one while
@@ -89,9 +113,10 @@
 }
 
 TEST_F(MplayFunctions, TheMachineAddressIsDottedAndNotTheLoopback) {
-  Outcome out = Eval("mplay_ipaddress()");
-  ASSERT_TRUE(out.ok);
-  ASSERT_TRUE(out.result.IsString());
+  const std::string call = "mplay_ipaddress()";
+  Outcome out = Eval(call);
+  ASSERT_TRUE(out.ok) << Explain(call, out);
+  ASSERT_TRUE(out.result.IsString()) << call << " gave " << Exact(out.result);
   const std::string address = out.result.StdString();
   // Without an outside interface the address is empty, and there is nothing to check.
   if (address.empty()) GTEST_SKIP() << "no network interface besides the loopback";
